The notch sample run is only useful if its report is complete and readable, because it exists for comparing one build with another. Today one standard exception while a design is made or judged ends the run without any counts, and the failure doesn't say which values were typed. A tab or line break in a fault text breaks the one-line-per-design layout. A report that can't be written goes unnoticed. The run should survive such a design, name it and fail, keep each design on one line, and stop with a failure once its output is lost.

Run walks over the designs, calls DesignAndJudge on each, prints a tab-separated line, and prints the counts per type and verdict once the loop is over. The comment at the top says what this is for: comparing one build with another. The report is therefore the product of the run, and anything that truncates or garbles it defeats the purpose. I see three ways this can happen, plus a failure message that says too little.

The first is an exception. Nothing in the loop catches one, so it leaves Run and reaches GoogleTest, which by default reports it as a failure of the whole test. The remaining designs are never made, and the count and faulty lines are never printed. The design line is also printed only after the judgement returns, so the offending design is exactly the one missing from the output. Such a throw is not far-fetched: the shared notch code converts numbers found in message texts with std::stod, which throws on text that is no number or is out of range.

Take three designs where the second throws an exception whose what() is "stod", and the other two have no faults. At present the output holds one design line and then the test failure. With the catch in place there are three design lines. The second carries the verdict "not judged" and the faults "threw: stod", the counts include that verdict under its type, and the last line reads 1 of 3 faulty.

Continuing has to be weighed against printing the counts so far and stopping. Run already makes one design after another in the same fixture, whatever became of the one before, so going on matches how it works now. Whether an exception thrown halfway through a dialog leaves the window fit for the next design still has to be checked; a throw from the judging, after the dialog is done, is probably the likelier case. In any event ADD_FAILURE marks the test as failed, so a run that survived an exception can't pass for a clean one. I catch only std::exception, because anything else has no text to report and can go to GoogleTest as it does now.

The failure should also name its design. Other checks inside DesignAndJudge may fail without throwing, and their messages would not necessarily carry the typed values. A SCOPED_TRACE with the text from Describe, placed at the top of the loop body, attaches those values to every GoogleTest failure raised during that design, including the new one for an exception. That is better than adding the values to the one new message, and the same string then serves for the last field of the design line.

The second weakness is the layout. j.faults goes into the line as it stands, and the exception text would do the same. If a fault were "a", a line break and "b", the present printf would give two physical lines, the second starting with "b" and carrying the values, so a line-by-line comparison would misread both. Replacing tabs, line feeds and carriage returns with spaces gives "a b" on a single line. Fault texts without those characters come out exactly as before, so reports that are already well formed remain comparable with older ones.

The third is the output itself. The result of std::fflush is ignored, so with a full disk or another write error the run goes on making designs for a report nobody will get, and can still pass. I check after each design line and once more after the closing line. Looking at fflush alone is not enough: on a line-buffered stream printf may already have met the error, and only std::ferror still remembers it. Here stopping is right, unlike with an exception, since later lines would probably be lost too.

There is a catch in reporting this failure: GoogleTest writes its own messages to standard output, the very stream that has just failed. The assertion still gives the program a failing exit status, but its text may vanish. For that reason the check also calls std::perror, which puts the reason on standard error.

I deliberately leave faults as report content and don't turn them into test failures in Run. The closing line counts them so that builds can be compared, and a build with known faults must still be able to produce its report. To try the new paths by hand, one would make a judgement throw for a single design and look for the remaining lines and the failure, then send standard output to a full device and expect an early stop with a failing exit status.

@@ -3,9 +3,13 @@
 // Each design is made through its dialog and judged by NotchDialogRoad::Judge against the
 // asked response and the construction's own notch; one line per design ("design<TAB>type
 // <TAB>verdict<TAB>faults<TAB>values") and a count per type and verdict, for comparing one
-// build with another.
+// build with another. A design whose making or judging throws has the verdict "not judged"
+// and the exception's text for its faults; it fails the test, and the run goes on with the
+// next. A report that cannot be written ends the run.
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -23,6 +27,26 @@
 using testing::LoadedLineNotch;
 using testing::NotchTyped;
 
+// The text as one field of a report line: a tab or a line break in it becomes a space, so
+// that it neither adds a field nor splits the line.
+std::string AsOneField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return text;
+}
+
+// Whether all that was printed so far is written. The test's own failure goes to the same
+// standard output, so the reason is told on standard error.
+bool ReportWritten()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::perror("the notch report is cut short");
+    return false;
+}
+
 class NotchSampleRun : public testing::NotchDialogRoad {
 protected:
     void Run(const std::vector<NotchTyped>& designs)
@@ -30,18 +54,28 @@
         std::map<std::pair<int, std::string>, int> counts;
         int faulty = 0;
         for (const NotchTyped& c : designs) {
-            const testing::NotchJudgement j = DesignAndJudge(c);
-            const std::string kind = testing::KindName(j.kind);
+            const std::string typed = testing::Describe(c);
+            SCOPED_TRACE(typed); // any failure below names its design
+            std::string kind, faults;
+            try {
+                const testing::NotchJudgement j = DesignAndJudge(c);
+                kind = testing::KindName(j.kind);
+                faults = AsOneField(j.faults);
+            } catch (const std::exception& e) {
+                kind = "not judged";
+                faults = AsOneField(std::string("threw: ") + e.what());
+                ADD_FAILURE() << faults;
+            }
             ++counts[{c.type, kind}];
-            faulty += j.faults.empty() ? 0 : 1;
-            std::printf("design\t%d\t%s\t%s\t%s\n", c.type, kind.c_str(), j.faults.c_str(),
-                        testing::Describe(c).c_str());
-            std::fflush(stdout);
+            faulty += faults.empty() ? 0 : 1;
+            std::printf("design\t%d\t%s\t%s\t%s\n", c.type, kind.c_str(), faults.c_str(), typed.c_str());
+            ASSERT_TRUE(ReportWritten()) << "the run stops: its report cannot be written";
         }
         for (const auto& [key, n] : counts) {
             std::printf("count\t%d\t%s\t%d\n", key.first, key.second.c_str(), n);
         }
         std::printf("faulty\t%d of %zu\n", faulty, designs.size());
+        EXPECT_TRUE(ReportWritten()) << "the counts are not all written";
     }
 };
 
